A level object cannot change the kind of effect it inherits. If the archetype's Emitter has a "Shape" manager and the object's JSON holds a "Texture" member instead, that member is silently dropped and the object loads with a plain copy of the "Shape" effect. A kind switched in the editor and saved as a difference is therefore lost on reload.

The kind named by the object should be used, with the settings both kinds share still inherited. If the object also names the inherited kind, that kind should keep winning. Any kind an object names that is not used should be traced.

AttachManagerFromJson decides which manager an Emitter gets. With a template it performs a single lookup, for the member named after templateManager->typeName. If that member exists, the template reads it through CreateFromJson; otherwise the template is cloned. The registry of kinds is consulted only in the other branch, when there is no template at all.

So an object that sits over a template and names a different registered kind falls into the clone case. Its member is neither read nor mentioned. The result looks like a healthy Emitter, but it shows the wrong effect, and nothing tells the author why.

Hand-written level files are not the only source of such an object. The editor replaces a manager by calling CloneFrom on another kind's prototype and passing the result to SetManager. After that, SerializeDiff writes the manager under written.name, which is the new kind's name. The written form is thus correct about the kind, and the reading side is what loses it. That is why I want to repair the reading and leave the written form as it is.

Take an archetype with a "Shape" manager whose life runs from 1 to 3 seconds, and a level object holding only a "Texture" member that sets the speed to 40 to 60. Today the lookup for "Shape" yields object.end(), so made becomes templateManager->Clone(this). The object has a "Shape" manager with the archetype's speed, and ApplyShaderRule picks ParticleColor. With the change, the object gets a "Texture" manager with speed 40 to 60 and life 1 to 3, and the shader becomes ParticleTexture.

The inherited life in that example is the delicate part. The simplest fix would let the registered prototype of the named kind read the member directly, just as the branch without a template does. But then every setting absent from the member would fall back to the registered defaults instead of the archetype's values. Apart from the "Behavior" list, which is written whole, a difference only lists what deviates from the archetype, so a reload would quietly reset everything else.

CloneFrom is the right tool for this, because it makes a manager of one kind with another manager's shared settings, and the editor already relies on it for the same switch. I convert the template first and then let the converted manager read the member with CreateFromJson. This way the shared defaults under the member are the archetype's values, which are also the values SerializeDiff compares against.

The conversion needs a manager that lives only while the member is being read. CreateFromJson can throw on a member of the wrong JSON type, so a raw pointer would leak there. I hold the converted manager in a std::unique_ptr, and I let MakeManager return one as well, which makes the transfer of ownership explicit. AttachManagerFromJson then releases the result into manager.

The order of destruction deserves a check, because the converted manager is bound to the same Emitter as the final one. It is destroyed after the final manager has been created. That is the order AttachManagerFromJson already uses for a replaced manager: it creates the new one and then deletes the old one. I keep that order, so an exception while reading still leaves the current manager in place.

The choice of kind moves into ChooseKind, which applies one order of preference. The template's own kind comes first when the object names it, and after that the first named kind in registry order. Without a template only the second rule applies, as it does today. Keeping the template's kind in front means that objects which already override their inherited kind load exactly as before.

That preference leaves one confusing case. Suppose an object over a "Shape" archetype already has a "Shape" member, and its author adds a "Texture" member in the hope of switching. The result is "Shape" before and after the change. Since naming another kind now has a meaning, silence here would be misleading, so I trace the unused kind at level 2: Emitter "Texture" is ignored: the effect is of kind "Shape". The same trace appears without a template when the object names two kinds. It uses PostTrace, as the correction of a negative "ParticleNumber" does.

The remaining cases keep their results. An object that names no kind still gets a clone of the template, which also covers the empty object a copy passes in. Without a template it still gets the inert "Shape" manager. A JSON value that is not an object names no kind, because FindKindMember tests is_object before it searches. A member that is present but null counts as named, as it does with both present lookups.

ApplyShaderRule needs no change in behaviour. It looks at the attached manager and not at the template, so a switched kind overwrites the shader that came from the prototype's properties. I note this in a comment, because the rule now matters in a case where the two can disagree. The comment in SerializeDiff also gains a sentence saying that the member's name is what carries a changed kind back in.

Two points still have to be checked elsewhere. A "Texture" manager compared with a "Shape" one should write its own sheet settings in full, since the "Shape" side has nothing to compare them with. It probably does, but the round trip depends on it. The description of AttachManagerFromJson at its declaration probably speaks of the template's kind alone and would then need a follow-up.

A test should build an Emitter with a "Shape" manager and construct another from it with an object that names only "Texture". It should check the manager's type name, one setting from the member, one inherited setting and the shader. A second case should go from "Texture" to "Shape". A third should name both kinds over a "Shape" template and expect "Shape" together with the trace. A round trip through SerializeDiff after a switch with SetManager would cover the path the editor takes.

@@ -4,10 +4,15 @@
  * resets the pool, Update advances the manager, and Emit releases a burst on demand. RebuildSource
  * goes through Start again, so the pool is reset after each rebuild. The Emitter owns its manager:
  * the destructor and both ways of replacing it delete the old one.
+ *
+ * The JSON object has a say in the kind of manager: over a template of one kind it may name another,
+ * and the manager is then of the named kind with the settings both kinds share taken from the
+ * template. ChooseKind holds the order of preference, MakeManager the conversion.
  */
 #include "render/Emitter.hpp"
 
 #include <climits>
+#include <memory>
 
 #include "core/ComponentRegistry.hpp"
 #include "core/GameObject.hpp"
@@ -23,6 +28,79 @@
 
 const RegisterPrototype<Component, Emitter> emitterPrototype;
 
+// A kind of manager named by an Emitter's JSON object: a manager of that kind (the template or the
+// registered prototype) and the object's member of that name. Both are null when no kind is named.
+struct NamedKind
+{
+    const ParticleManager* model = nullptr;
+    const nlohmann::json* member = nullptr;
+};
+
+// The object's member named after the kind, or null; a value that is not an object has none.
+const nlohmann::json* FindKindMember(const nlohmann::json& object, const Hash_String& kind)
+{
+    if (!object.is_object())
+        return nullptr;
+    const auto member = object.find(kind.str());
+    return member == object.end() ? nullptr : &*member;
+}
+
+// The template's own kind when the object names it, else the first named kind in registry order.
+NamedKind ChooseKind(const nlohmann::json& object, const ParticleManager* templateManager)
+{
+    if (templateManager)
+    {
+        if (const nlohmann::json* member = FindKindMember(object, templateManager->typeName))
+            return {templateManager, member};
+    }
+    for (const auto& [kind, prototype] : ParticleManagerRegistry::Global().Entries())
+    {
+        if (const nlohmann::json* member = FindKindMember(object, kind))
+            return {prototype, member};
+    }
+    return {};
+}
+
+// An Emitter has one manager, so of several named kinds only one counts. The others are traced, so
+// that the author of the file learns why they have no effect.
+void TraceIgnoredKinds(const nlohmann::json& object, const Hash_String& used)
+{
+    for (const auto& [kind, prototype] : ParticleManagerRegistry::Global().Entries())
+    {
+        if (kind == used || !FindKindMember(object, kind))
+            continue;
+        PostTrace("Emitter \"" + kind.str() + "\" is ignored: the effect is of kind \"" + used.str() + "\".", 2);
+    }
+}
+
+// The manager the object and the template (which may be null) describe, made for the Emitter but not
+// yet attached to it.
+std::unique_ptr<ParticleManager> MakeManager(const nlohmann::json& object, const ParticleManager* templateManager,
+                                             Emitter* emitter)
+{
+    const NamedKind named = ChooseKind(object, templateManager);
+    if (!named.member)
+    {
+        if (templateManager)
+            return std::unique_ptr<ParticleManager>(templateManager->Clone(emitter));
+        // An inert manager: it emits nothing and its source rebuilds are traced.
+        return std::make_unique<ParticleManager>(ParticleManager::ShapeName());
+    }
+    TraceIgnoredKinds(object, named.model->typeName);
+
+    const ParticleManager* defaults = named.model;
+    // Of another kind than the template: the template is converted first, so that shared settings
+    // absent from the member keep the template's values and not the registered defaults. The
+    // converted manager is only read from and goes once the final one exists.
+    std::unique_ptr<ParticleManager> converted;
+    if (templateManager && named.model != templateManager)
+    {
+        converted.reset(named.model->CloneFrom(*templateManager, emitter));
+        defaults = converted.get();
+    }
+    return std::unique_ptr<ParticleManager>(defaults->CreateFromJson(*named.member, emitter));
+}
+
 } // namespace
 
 const Hash_String& Emitter::Family()
@@ -60,6 +138,7 @@
         PostTrace("Emitter \"ParticleNumber\" " + std::to_string(*particleNumber) + " is negative: the pool is empty.", 2);
         *particleNumber = 0;
     }
+    // The prototype's manager is only the template: the object may name another kind.
     AttachManagerFromJson(object, prototype.manager);
 }
 
@@ -67,6 +146,8 @@
 
 void Emitter::ApplyShaderRule()
 {
+    // Goes by the attached manager, whose kind may differ from the template's; the shader copied from
+    // the prototype would then be the wrong one.
     const bool shape = manager && manager->typeName == ParticleManager::ShapeName();
     *shader = ShaderTypeConversion(shape ? SpriteShaderType::ParticleColor : SpriteShaderType::ParticleTexture);
     dirty = true;
@@ -74,34 +155,14 @@
 
 void Emitter::AttachManagerFromJson(const nlohmann::json& object, const ParticleManager* templateManager)
 {
-    ParticleManager* made = nullptr;
-    if (templateManager)
-    {
-        auto member = object.is_object() ? object.find(templateManager->typeName.str()) : object.end();
-        // With a "Texture" template, an object holding a "Texture" member is read over the
-        // template's values; one without it gets a plain clone.
-        made = object.is_object() && member != object.end() ? templateManager->CreateFromJson(*member, this)
-                                                            : templateManager->Clone(this);
-    }
-    else
-    {
-        // When the object names several kinds, the first in registry order is taken.
-        for (const auto& [kind, prototype] : ParticleManagerRegistry::Global().Entries())
-        {
-            if (object.contains(kind.str()))
-            {
-                made = prototype->CreateFromJson(object.at(kind.str()), this);
-                break;
-            }
-        }
-        // An inert manager: it emits nothing and its source rebuilds are traced.
-        if (!made)
-            made = new ParticleManager(ParticleManager::ShapeName());
-    }
+    // With a "Shape" template, an object holding a "Shape" member is read over the template's values,
+    // one holding only a "Texture" member over the template converted to "Texture", and one naming
+    // no kind gets a plain clone.
+    std::unique_ptr<ParticleManager> made = MakeManager(object, templateManager, this);
     // Deleted only once the replacement exists, so an exception while reading leaves the old
     // manager in place.
     delete manager;
-    manager = made;
+    manager = made.release();
     ApplyShaderRule();
 }
 
@@ -126,6 +187,8 @@
     if (!out.is_object())
         out = nlohmann::json::object();
     // Without a manager to compare with, the whole manager is written instead of its differences.
+    // The member's name carries the kind: when it is not the other manager's, reading the differences
+    // back converts the other manager to this kind before applying them.
     NamedJson written = same && same->manager ? manager->WriteJsonDiff(*same->manager) : manager->WriteJson();
     out[written.name.str()] = std::move(written.value);
     return out;
